The year-stepping tests check a refused step only past the last file. Cover stepping back from the first file and stepping with nothing selected, and check at those places that canStepFile agrees with stepFile, so a wrongly offered or half-done step gets caught.

At the last year the present test calls stepFile(+1), expects false, and checks that form.selectedFile is still kYears[2]. It does not ask canStepFile anything there. A canStepFile that always answered true would therefore pass these lines, although it offers a step that stepFile then refuses. The header promises that stepFile returns false with nothing done at either end of the list or without a selected entry, so the first file and the empty selection deserve the same check as the last file.

I put the canStepFile checks for the last file right beside the existing refusal, because the form is already in that state. There canStepFile(+1) must be false, and canStepFile(-1) must be true because 1975 lies before 2020. The other two situations need a form that has not stepped yet, so they go into a ThroughTheYears test of their own. Folding them into the existing test would mean undoing its reported range and its folder scale first.

"Nothing done" needs more than a return value. With no selection, both directions must return false, selectedFile must stay empty and showsChart() must stay false. On 1935, stepFile(-1) must return false and keep kYears[0] selected. A redraw of the same file would leave the selection alone, so I also compare the clears count of the recording chart before and after the call. onFolderScale() must remain false as well, because a plain draw uses the file's own scale and a refused step must not switch it.

As an example, take a stepFile(-1) that wrapped from "1935 全国.txt" round to "2020 全国.txt". The present lines at the last file would not notice, since they only step forward. The new test fails on the return value, the selection and probably the clears count. The program should need no change, since these expectations follow its documented behaviour. The prompt must also stay unasked, because a refused step reads no file that could fail.

@@ -90,6 +90,8 @@
     }
     // Past the last file stepFile returns false and the selection stays on 2020.
     EXPECT_FALSE(handlers.stepFile(+1));  // the last file: nothing happens
+    EXPECT_FALSE(handlers.canStepFile(+1));
+    EXPECT_TRUE(handlers.canStepFile(-1));
     EXPECT_EQ(form.selectedFile, kYears[2]);
     handlers.Command1_Click();  // a plain draw: the file's own scale
     // The plain draw divides by 2020's own largest count instead of the folder's.
@@ -155,6 +157,27 @@
     EXPECT_FALSE(handlers.hasFolderSeries());
 }
 
+TEST_F(ThroughTheYears, AStepWithNoFileThatWayIsNotOfferedAndDoesNothing)
+{
+    // No entry is selected yet: neither direction is offered and nothing is drawn.
+    for (int direction : {-1, +1}) {
+        EXPECT_FALSE(handlers.canStepFile(direction));
+        EXPECT_FALSE(handlers.stepFile(direction));
+    }
+    EXPECT_TRUE(form.selectedFile.empty());
+    EXPECT_FALSE(handlers.showsChart());
+    choose(kYears[0]);
+    EXPECT_FALSE(handlers.canStepFile(-1));
+    EXPECT_TRUE(handlers.canStepFile(+1));
+    // Back from the first file: 1935 stays as drawn, on its own scale.
+    const int clears = form.surface.clears;
+    EXPECT_FALSE(handlers.stepFile(-1));
+    EXPECT_EQ(form.selectedFile, kYears[0]);
+    EXPECT_EQ(form.surface.clears, clears);
+    EXPECT_FALSE(handlers.onFolderScale());
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST(FolderScale, ReadsEachFileOnceUntilItChangesAndSpreadsAPageOverTheFolder)
 {
     TempDir folder;
